ToDouble copies the ASCII text after the optional plus into a std::string before it converts anything, so a short number followed by a long remainder costs as much as the whole value. When the number is out of range, its literal is then walked a second time to find out whether it was too large or too small. Make the number be read once, directly from the UTF-16 text, with working memory that does not grow with the input. The results must stay as they are, including correct rounding of very long literals, signed zeros, infinities, inf and nan.

ToDouble does its work in three stages today. It fills the std::string `ascii` with the characters up to the first NUL or non-ASCII one, it hands that string to std::from_chars, and on result_out_of_range it passes the consumed part to IsOverflow. The first stage does not look at what a number is, so it copies text that from_chars never reads.

Take "2.5 ; limit". The present loop pushes 11 characters into `ascii`, and from_chars stops after the first three. The result, 2.5, is right, but the copy is proportional to the value and not to the number in it. With a few thousand characters after the number, the string has to go to the heap and grow several times.

The second weakness is that the shape of a decimal literal is known in two places. IsOverflow goes over the sign, the integer digits, the fraction's leading zeros and the exponent again, because from_chars only says that the number is out of range and not in which direction. If the literal is scanned first, its decimal magnitude is already known when from_chars fails, and the second walk has no purpose.

So I turn IsOverflow into ScanDecimal, which works on the UTF-16 text and fills a Decimal: whether there was a digit, the sign, the significant digits and the decimal exponent of the first one. Most of the arithmetic is already there. What is missing is that the digits are kept, and that the scan stops at the end of the number instead of searching forward for an "e".

That search needs care. At present the loop skips everything up to 'e' or 'E', which is safe only because IsOverflow receives exactly the literal that from_chars consumed. Now the scan receives all the remaining text, so the exponent may be read only when the letter comes directly after the digits. Otherwise "2.5 ; limit e9" would pick up an exponent from the remainder.

I considered merely copying the literal, without the remainder, into the string. That is a smaller change, but a literal may have any length, so memory would still follow the input, and the magnitude would still need its own walk. I also do not want to compute the double by hand, because correct rounding is what from_chars is good at. Giving it a short, normalised literal keeps that job where it is.

A fixed buffer means that very long literals have to be shortened without changing the rounding. The hard cases are numbers close to a point halfway between two doubles, and such a point has at most 768 significant digits. If I keep 800 digits, every such point lies on the grid of kept digits. The digits after that can only say whether the number lies above the kept value, so one flag, `cut`, is enough. When it is set, a single '1' is written after the kept digits.

An example is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. On its own it rounds to the even neighbour, 9007199254740992. Followed by a point, 900 zeros and a 1, it must round up to 9007199254740994, and the present code gets this right because from_chars sees all the digits. Under the new lines the final 1 is dropped from the buffer but sets `cut`, so the literal ends in an extra '1' and still rounds up. Plain truncation would give the wrong neighbour here.

For ordinary input the new form is simple. "2.5 ; limit" gives the digits "25" with magnitude 0, so from_chars receives "25e-1" and returns 2.5. For "123.4e400" the digits are "1234" and the magnitude is 2 + 400 = 402, so the literal is "1234e399". from_chars reports it as out of range, and because 402 is not negative the result is infinity, as it is now. "0.001e-400" has magnitude -403 and gives zero.

Zero takes its own path. When digits were read but none was significant, `count` stays 0 and there is nothing to convert. The value stays 0.0 and only the sign is applied, so "-0" and "-0.00e5" still give negative zero. The same last line applies the sign to a converted number, to infinity and to an underflow, which keeps the negative zero that the present `-magnitude` produces.

An exponent letter without digits must not spoil the number. "1e" and "1e+" give 1 today, because from_chars ends the literal before the letter. In the scan the exponent then stays 0 and the magnitude does not move, so the result is again 1. The existing limit on the accumulated exponent remains, so an absurdly long exponent cannot overflow the long long.

Text without digits needs from_chars as well, because the header promises that inf and nan are read as strtod reads them. For these I copy at most 16 characters into a small array. "-infinity" takes nine, and a longer parenthesised suffix on nan still leaves nan when it is cut off. Anything else there, such as "-." or "++5", is rejected by from_chars and gives 0.0. The check for a '-' right after a stripped '+' stays in front of both paths, so "+-5" and "+-inf" still give 0.

There is a small cost: Decimal zeroes an array of 832 characters on each call, even for a short number that fits into std::string without an allocation today. I accept that because the cost is constant, and because an initialised member keeps the struct safe to copy. The 32 characters beyond the digits leave ample room for the extra '1', the 'e' and any long long exponent.

The signature of ToDouble does not change, so callers are not affected. The fuzz target already takes a ToDouble result, probably to compare it with strtod, and that is the right kind of check for this rewrite. Tests should also pin down the long halfway literal with and without its final 1, more than 800 integer digits with a negative exponent that brings the number back into range, signed zeros, "1e+", "+-inf", and a number followed by a long remainder that contains an "e".

@@ -1,9 +1,9 @@
 #include "ini/IniNumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 namespace ini {
@@ -27,6 +27,28 @@
   bool negative = false;
   bool tooLarge = false;  // the digits exceed 64 bits
   uint64_t magnitude = 0;
+};
+
+struct Decimal {
+  // A value halfway between two doubles has at most 768 significant digits, so of the digits after
+  // the first 800 it is enough to know whether any is not zero.
+  static constexpr size_t kMaxDigits = 800;
+
+  bool valid = false;  // at least one digit was read, zeros included
+  bool negative = false;
+  bool cut = false;         // a nonzero digit after the first kMaxDigits was left out
+  size_t count = 0;         // significant digits kept; 0 in a valid number means zero
+  long long magnitude = 0;  // decimal exponent of the first significant digit
+  std::array<char, kMaxDigits + 32> digits{};  // the rest is room for an exponent
+
+  void Add(char16_t c) {
+    valid = true;
+    if (count == 0 && c == u'0') return;
+    if (count < kMaxDigits)
+      digits[count++] = static_cast<char>(c);
+    else if (c != u'0')
+      cut = true;
+  }
 };
 
 Scanned Scan(std::u16string_view text, int base) {
@@ -82,42 +104,53 @@
   return s.negative ? static_cast<T>(T{0} - value) : value;
 }
 
-// Whether an out-of-range decimal literal is too large (true) or too small (false),
-// judged by the position of its first significant digit and its exponent.
-bool IsOverflow(std::string_view number) {
+// Reads the decimal literal at the start of `number`, with an optional '-', fraction and exponent.
+// Whatever follows the literal is not looked at.
+Decimal ScanDecimal(std::u16string_view number) {
+  Decimal out;
   size_t i = 0;
-  if (i < number.size() && number[i] == '-') ++i;
-  long long magnitude = 0;  // decimal exponent of the first significant digit
-  bool found = false;
+  if (i < number.size() && number[i] == u'-') {
+    out.negative = true;
+    ++i;
+  }
   long long intDigits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (number[i] != '0' || found) {
-      found = true;
-      ++intDigits;
+  for (; i < number.size() && DigitValue(number[i]) < 10; ++i) {
+    out.Add(number[i]);
+    if (out.count > 0) ++intDigits;
+  }
+  out.magnitude = intDigits - 1;
+  if (i < number.size() && number[i] == u'.') {
+    for (++i; i < number.size() && DigitValue(number[i]) < 10; ++i) {
+      out.Add(number[i]);
+      // With no significant integer digit, the fraction's leading zeros place the first digit:
+      // ".00123" starts at -1 and has two zeros, so magnitude is -3.
+      if (out.count == 0) --out.magnitude;
     }
   }
-  if (found) {
-    magnitude = intDigits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    long long zeros = 0;
-    for (++i; i < number.size() && number[i] == '0'; ++i) ++zeros;
-    // With no significant integer digit, the fraction's leading zeros place the first digit:
-    // ".00123" counts two zeros, so magnitude is -3.
-    magnitude = -zeros - 1;
-  }
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-  if (i < number.size()) {
+  // An exponent letter without digits after it leaves the exponent 0, as if it were not there.
+  if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
     ++i;
     bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) negative = number[i++] == u'-';
     long long exponent = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-    magnitude += negative ? -exponent : exponent;
+    for (; i < number.size() && DigitValue(number[i]) < 10; ++i)
+      if (exponent < 1000000000) exponent = exponent * 10 + DigitValue(number[i]);
+    out.magnitude += negative ? -exponent : exponent;
   }
-  // Only reached after from_chars reported out of range, so the number is not zero. "123.4e400"
-  // gives 2 + 400 = 402, too large; "0.001e-400" gives -3 - 400 = -403, too small.
-  return magnitude >= 0;
+  return out;
+}
+
+// Reads "inf", "infinity" or "nan" with an optional '-'; anything else gives 0.0. The array holds
+// the longest of them, and a longer "nan(...)" that is cut off still reads as nan.
+double ReadWord(std::u16string_view text) {
+  std::array<char, 16> word{};
+  size_t length = 0;
+  for (; length < word.size() && length < text.size() && text[length] < 0x80; ++length)
+    word[length] = static_cast<char>(text[length]);
+  double value = 0.0;
+  const std::errc error =
+      std::from_chars(word.data(), word.data() + length, value, std::chars_format::general).ec;
+  return error == std::errc() ? value : 0.0;
 }
 
 }  // namespace
@@ -135,23 +168,31 @@
     plus = true;
     ++i;
   }
-  // Only ASCII can belong to a number; the first other character ends it.
-  std::string ascii;
-  for (; i < text.size() && text[i] != 0 && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
+  const std::u16string_view number = text.substr(i);
   // std::from_chars accepts no leading '+', so the '+' was stripped above; a '-' right after it
   // ("+-5") must then give 0 rather than -5.
-  if (plus && !ascii.empty() && ascii[0] == '-') return 0.0;
+  if (plus && !number.empty() && number[0] == u'-') return 0.0;
+  Decimal decimal = ScanDecimal(number);
+  if (!decimal.valid) return ReadWord(number);
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(ascii.data(), static_cast<size_t>(end - ascii.data()));
-    const bool negative = !number.empty() && number[0] == '-';
-    const double magnitude = IsOverflow(number) ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+  if (decimal.count > 0) {
+    // The digits are written as an integer with an exponent: "2.5" becomes "25e-1".
+    char* const begin = decimal.digits.data();
+    char* end = begin + decimal.count;
+    long long exponent = decimal.magnitude - static_cast<long long>(decimal.count) + 1;
+    if (decimal.cut) {
+      // Stands for all digits left out: the number is a little above the digits kept.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, begin + decimal.digits.size(), exponent).ptr;
+    const std::errc error = std::from_chars(begin, end, value, std::chars_format::general).ec;
+    // "123.4e400" has magnitude 2 + 400 = 402, too large; "0.001e-400" has -3 - 400 = -403, too
+    // small.
+    if (error == std::errc::result_out_of_range) value = decimal.magnitude >= 0 ? HUGE_VAL : 0.0;
   }
-  return value;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace ini
